The impact level of an event is taken from the icon's class alone. When an impact cell has an icon whose class is not one of the known ones, the event comes out unrated, even if the icon's title plainly says "High Impact Expected". Please let the title supply the level in that case, for titles that begin with high, medium or low impact, or with non-economic, in any letter case. A known class must still win over the title, and an impact cell where neither gives a level must stay unrated.

For a cell that passes the impact check, `CalendarCells::impact` returns whatever `calendar_marks::impact_of_cell` says, either directly or by way of the `impacts_` map. That function goes by the class of the first span with a known one, and its header says outright that the title is not read. So the level depends entirely on a handful of class names such as `icon--ff-impact-red`. If the page writes the icon with any other class, the result is the empty string.

An empty result is not harmless. The row reader in the calendar parser only acts on an impact when it is not empty, so the record probably keeps its default, which means "not rated". A high-impact release then looks the same as one the site never judged, and nothing signals the difference. Where the icon carries a title, the page has stated the level in words and we ignore it.

The header gives a fair reason for not relying on titles: they are often missing. That argues against making the title the primary source, but not against using it when the class has failed. I therefore keep `impact_of_cell` as the first answer and consult titles only when it comes back empty. Any cell that gets a level today gets the same level afterwards, even if its title disagrees with its class.

The fallback could live inside `impact_of_cell` itself, but that function documents a class-only contract and other code may depend on it. `CalendarCells::impact` promises just the level of an impact cell and "" for other cells, which a title-derived level still satisfies. A small `read_impact` helper next to the method, in the way `read_number` serves `number`, lets both branches share one reading. Otherwise the table without nested rows and the table with them could drift apart.

For matching, I compare the opening of the title with four lower-case phrases: "high impact", "medium impact", "low impact" and "non-economic". A substring search for "high" or "low" would be too loose, because a title like "Below forecast" contains "low". Requiring the phrase at the start also rejects something like "Not high impact". Lowering ASCII letters is enough, since the phrases are plain ASCII, and leading blanks, tabs and line breaks are skipped because an attribute may be written with padding.

Take a cell of class `calendar__impact` holding a span with class `icon--impact-red` and the title "High Impact Expected". At present `impact_of_cell` finds no known class, so `impact` returns "". With the fallback, the title opens with "high impact" and the result is "High". Now take a span with class `icon--ff-impact-ora` and the title "Low Impact Expected". The class gives "Medium" today, and it still gives "Medium", because the title is never looked at.

A cell can hold several spans, and the first may have no title or an unrelated one. The search goes through the spans in document order and stops at the first title that names a level, which mirrors how the class is chosen. If a cell contains a nested table, its spans are included too, just as `descendants` returns them. A known class on any of the spans still takes precedence over every title, because the titles are read only after the class search has found nothing.

Lifetimes need a little care, because `impacts_` stores `std::string_view` values. The fallback must not return a view into the title or into anything built temporarily. It returns the level from a constexpr table of string literals, so the view stays valid for as long as the program runs. The spelling of those levels has to match what `impact_of_classes` documents, namely "High", "Medium", "Low" and "Non-Economic", so that consumers see no new values.

The extra cost is confined to impact cells without a recognised class. The early return for cells that lack the impact class word, or that are not impact cells, stays ahead of the new reading, so ordinary cells never have their spans searched for titles. When rows nest, the outcome is still stored per cell node, including an empty one, so a cell read again by an outer row does not repeat the search.

Tests should pin down an unknown class with each of the four titles, one of them in unusual letter case and one with leading white space. They should also cover a known class with a contradicting title, an untitled span followed by a titled one, and an impact cell with neither a known class nor a usable title, which must stay "". A titled span in a cell that is not an impact cell should also give "". Running one of the title cases in a table with nested rows as well would exercise the branch that stores its result.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orrery::calendar_parser {
@@ -26,6 +28,18 @@
 
 // The impact cell's class word comes last: a cell whose markup lacks it has no such class.
 constexpr std::uint32_t impact_class_word = std::uint32_t{1} << kinds.size();
+
+// How the title of an impact icon opens, in lower case, and the level it stands for, spelt as
+// calendar_marks spells it.
+struct TitledLevel {
+    std::string_view opening;
+    std::string_view level;
+};
+
+constexpr std::array<TitledLevel, 4> titled_levels = {{{"high impact", "High"},
+                                                       {"medium impact", "Medium"},
+                                                       {"low impact", "Low"},
+                                                       {"non-economic", "Non-Economic"}}};
 
 std::vector<std::string> words() {
     return {"event",  "date",     "time",     "currency",
@@ -98,6 +112,48 @@
     return found->second;
 }
 
+namespace {
+
+// Whether the text starts with `opening` (lower case), whatever the case of its ASCII letters.
+bool opens_with(std::string_view text, std::string_view opening) {
+    return text.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), text.begin(), [](char wanted, char found) {
+               const bool upper = found >= 'A' && found <= 'Z';
+               return wanted == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// The level a title such as "High Impact Expected" names; "" for none.
+std::string_view impact_of_title(std::string_view title) {
+    title.remove_prefix(std::min(title.find_first_not_of(" \t\r\n"), title.size()));
+    for (const TitledLevel& titled : titled_levels) {
+        if (opens_with(title, titled.opening)) {
+            return titled.level;
+        }
+    }
+    return {};
+}
+
+// The level of an impact cell by its icon's class; when no class is known, by the first span
+// whose title names a level. Titles are often missing, so they only fill in for the class.
+std::string_view read_impact(const base::html::Element& cell) {
+    if (const std::string_view level = calendar_marks::impact_of_cell(cell); !level.empty()) {
+        return level;
+    }
+    for (const base::html::Element& span : cell.descendants("span")) {
+        const std::optional<std::string_view> title = span.attribute("title");
+        if (!title) {
+            continue;
+        }
+        if (const std::string_view level = impact_of_title(*title); !level.empty()) {
+            return level;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string_view CalendarCells::impact(const base::html::Element& cell) {
     // Every cell is asked: only impact cells take a place in the lookup, and a cell whose
     // markup lacks the impact class word is none without reading its class.
@@ -106,11 +162,11 @@
         return {};
     }
     if (!keeps_facts_) {
-        return calendar_marks::impact_of_cell(cell);
+        return read_impact(cell);
     }
     auto [found, added] = impacts_.try_emplace(cell.node());
     if (added) {
-        found->second = calendar_marks::impact_of_cell(cell);
+        found->second = read_impact(cell);
     }
     return found->second;
 }
